When the audio device goes away while the program runs, for example because a headset is unplugged or the sound server restarts, the output falls silent for good. Pausing and starting again brings nothing back, so the user has to restart the program to hear anything. Starting the output should bring the sound back on the system's default device if the old device has been lost. If no usable device exists at that moment, the output should stay silent, and a later start should try again. Such a start may take as long as opening a device. Starting a healthy device and pausing should behave as they do now.

Today openOutput initialises SDL's audio subsystem, opens one device and stores its id in the SoundOutput record. That id is then used for the whole life of the record. setOutputRunning passes it to SDL_PauseAudioDevice, and closeOutput passes it to SDL_CloseAudioDevice. Between opening and closing, nothing asks SDL whether the device is still usable.

SDL2 does not revive a device that it has lost. It marks the device as disconnected, and from then on SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for its id. The device's thread may go on calling the callback, but its output goes nowhere. SDL_PauseAudioDevice on such an id only changes the pause flag. That is why another start cannot help: the call looks successful, and the record still points to a dead device.

The natural moment to recover is in setOutputRunning when running is true. The user has just asked for sound there, and the function already holds off the rest, which closing a device requires. I considered reopening from audioCallback, but that runs on SDL's own audio thread, and closing a device waits for exactly that thread. I also considered wakeOutput, but its contract says that any thread may call it and that it does not wait for the output's thread. Opening a device there would break that promise and would let several threads touch the device id. Listening for SDL's device events would need an event loop that this output does not own. The price of my choice is that a device lost during playback stays silent until the next start, which is acceptable because the user has a simple way to get the sound back.

Reopening needs the same SDL_AudioSpec as the first opening, so the record keeps it instead of leaving it as a local of openOutput. The callback's userdata is the address of the record, which lives on the heap until closeOutput deletes it, so the stored spec stays valid. Opening then becomes a helper, openDevice, which both openOutput and setOutputRunning use. The rule that SDL may not change the format therefore applies to the replacement device too, and the render callback keeps producing 16-bit stereo at the rate given at the start.

I reinitialise the audio subsystem as well as the device. After a restart of the sound server, the connection that SDL made during initialisation may be as dead as the device, and opening on it would probably fail. SDL counts references to its subsystems, so quitting and initialising again gives a fresh connection unless another part of the program also holds the audio subsystem. To keep that count balanced, I tie one reference to each open device: openDevice gives its reference back on failure, and the new closeDevice gives it back only when the id is not 0. closeOutput uses closeDevice as well, so closing after a failed reopening does not quit the subsystem twice.

Suppose the rate is 44100, the record holds device id 2 and that device has been lost. At present setOutputRunning(output, true) calls SDL_PauseAudioDevice(2, 0), and the output stays silent. With the change, the status of id 2 is SDL_AUDIO_STOPPED, so the old device is closed, a new one is opened at 44100 Hz and its nonzero id is unpaused. If that opening fails, the id becomes 0 and no pause call is made. SDL also answers SDL_AUDIO_STOPPED for id 0, so the next start tries to open again. For a healthy paused device the status is SDL_AUDIO_PAUSED, and the only effective call is the same SDL_PauseAudioDevice as today.

The order inside setOutputRunning matters. The old callback may be resting with SDL's lock held, so the hold must be in place before closeDevice runs, and it stays in place until the new device has been unpaused. SDL opens a device paused, so the callback does not run on the new device before that point. Pausing a lost device does not reopen it, since nobody wants sound then, and the next start handles the loss anyway.

Callers need no change. The sound library calls wakeOutput after starting, and this touches only the rest state in the record, which survives the replacement of the device. A start that replaces a device can take noticeably longer, because it waits for the old thread to finish and then opens a device on the caller's thread. The header already forbids calling setOutputRunning while holding a lock that the render callback takes, and waiting for the old thread relies on that same rule.

A test can use SDL's dummy audio driver to pin down the ordinary path: open, start, pause, start and close, with the render callback called after each start. It should also check that SDL_WasInit reports no audio subsystem after closeOutput, provided nothing else in the test initialised it, because that catches an unbalanced reference. The dummy driver has no obvious way to lose a device, so recovery itself still has to be checked by hand, by restarting the sound server and then pausing and starting playback.

@@ -15,6 +15,11 @@
 // each notice that the server has done with a piece of shared memory, several
 // of each a buffer. Fewer such wake-ups would take a longer buffer, and with
 // it a slower answer to the user; the buffer stays.
+//
+// A device that goes away (a headset unplugged, the sound server restarted)
+// is stopped for good in SDL's eyes. The next start of the output then opens
+// the system's default device in its place; while there is none to open, the
+// output stays silent and each further start tries again.
 #include <SDL.h>
 
 #include <memory>
@@ -23,7 +28,8 @@
 #include "audio/sound_output.h"
 
 struct SoundOutput {
-    SDL_AudioDeviceID device = 0;
+    SDL_AudioSpec want{};          // what every device of this output is opened with
+    SDL_AudioDeviceID device = 0;  // 0 while no device is open
     OutputRender render = nullptr;
     void* context = nullptr;
     size_t restAfterFrames = 0;
@@ -38,37 +44,56 @@
                  static_cast<size_t>(length) / (2 * sizeof(int16_t)), output.restAfterFrames);
 }
 
+// Opens the system's default device, paused; false, with output.device 0, when
+// there is no usable one. An open device holds one reference to SDL's audio
+// subsystem, a failed opening none.
+bool openDevice(SoundOutput& output) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware takes, so the
+    // callback always produces this format.
+    output.device = SDL_OpenAudioDevice(nullptr, 0, &output.want, &have, 0);
+    if (output.device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return output.device != 0;
+}
+
+// Closes the device if one is open. The caller holds off the rest meanwhile.
+void closeDevice(SoundOutput& output) {
+    if (output.device == 0) return;
+    SDL_CloseAudioDevice(output.device);
+    output.device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 SoundOutput* openOutput(uint32_t rate, OutputRender render, void* context) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-
     auto output = std::make_unique<SoundOutput>();
     output->render = render;
     output->context = context;
     output->restAfterFrames = rate / 4;
-    SDL_AudioSpec want{};
+    SDL_AudioSpec& want = output->want;
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 2048;
     want.callback = audioCallback;
     want.userdata = output.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes, so the
-    // callback always produces this format.
-    output->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (output->device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
+    if (!openDevice(*output)) return nullptr;
     return output.release();
 }
 
 void setOutputRunning(SoundOutput* output, bool running) {
     if (!output) return;
     holdOffRest(output->rest, true);
-    SDL_PauseAudioDevice(output->device, running ? 0 : 1);
+    // Stopped, not merely paused: the device was lost, or an earlier start
+    // found none to replace it. The subsystem is left and entered again too,
+    // as its connection to the sound server may be gone with the device.
+    if (running && SDL_GetAudioDeviceStatus(output->device) == SDL_AUDIO_STOPPED) {
+        closeDevice(*output);
+        openDevice(*output);
+    }
+    if (output->device != 0) SDL_PauseAudioDevice(output->device, running ? 0 : 1);
     holdOffRest(output->rest, false);
 }
 
@@ -79,7 +104,6 @@
 void closeOutput(SoundOutput* output) {
     if (!output) return;
     holdOffRest(output->rest, true);
-    SDL_CloseAudioDevice(output->device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeDevice(*output);
     delete output;
 }
